When the number of CRC-protected bits cannot be determined, `crc_protected_bits` returns nothing and gives no reason. A reserved layer, a free-format Layer II header and side information that runs past the data all look the same, so anyone asking why a frame's checksum was left alone has to decode the header by hand.

Setting the environment variable `TESSIK_TRACE_CRC` to a non-empty value should give one line on standard error for each such refusal, with the specific reason, the version, the layer and the rate indexes. Without the variable, output stays as it is. Returned values must not change in either case.

`crc_protected_bits` answers a refusal with a bare `std::nullopt`, and so does `layer2_bits`, to which it hands Layer II frames. The causes are quite different. The header may use a reserved version or layer, it may pair MPEG 2.5 with a layer other than III, its bitrate or sampling-rate index may give no rate, or the covered fields may run past `available`. Some of these point to a damaged or false header and others to a truncated buffer, but the result does not say which one applied.

This matters because the scan and the code that keeps checksums valid during a rewrite both ask for this count, and an empty optional is all that they receive. Someone who wonders why a particular frame has no usable count must take the header apart by hand and repeat the same comparisons. This file is the only place where the reason is known at the moment of the decision, so the explanation belongs here.

Some of the present conditions also merge causes that a diagnostic should keep apart. In `layer2_bits`, a single `if` covers `FREE_FORMAT`, a `RESERVED` bitrate and a `RESERVED` sampling rate. In `crc_protected_bits`, a single `if` covers a reserved version and a reserved layer. I split both into separate checks so that each has its own text. The split checks accept and refuse the same headers as before, because every branch of the old conditions ended in the same empty result.

The obvious alternative is to return the reason to the caller, either through a richer result type or through an extra out parameter. That changes the declared interface and every call site, although the callers only need the count, or to know that there is none. A compile-time switch would avoid that, but it would require a rebuild before anyone could examine a problem file. An environment variable works with the binary that is already in use and leaves the signature alone, so I choose `TESSIK_TRACE_CRC`. An empty value counts as off, so the variable can be blanked without being unset.

Two small helpers carry the text. `unknown` takes the header and a reason, writes the line if tracing is on, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that both functions return, so a refusal remains a single `return` statement. `cut_short` handles the cases where the data ends too early: it formats the bytes needed and the bytes available into a local buffer and passes the result to `unknown`. All output therefore goes through one `fprintf` format, and every line ends with the same header description.

As a first example, take an MPEG-1 Layer II header with bitrate index 0 and sampling-rate index 0. Today `kbps` equals `FREE_FORMAT` and the function returns nothing, silently. With the variable set it still returns nothing, but standard error receives "tessik: no CRC bit count: free format, so the header gives no bit rate (MPEG-1 Layer II, bitrate index 0, sampling-rate index 0)". If the bitrate index were 15, the reason would read "reserved bitrate index" instead.

As a second example, take an MPEG-1 Layer III stereo header with 20 bytes available after the CRC word. The side information is 32 bytes, so `bits` is 256, `(bits + 7) / 8` is 32, and 32 is greater than 20. The result is empty both today and afterwards. The new reason is "Layer III side information cut short: at least 32 bytes needed after the CRC word, 20 available", which points directly at the buffer and not at the header.

The Layer II allocation loop needs more care, because the full size is not known when a read fails. I compute `end` from the reader's position and the field width before calling `read`, so the figure does not depend on what a failed read does to the position. With one byte available, a position of 8 and a width of 4, `end` is 12 bits, which rounds up to 2 bytes. Later fields could need more, and that is why the text says "at least". The check after the loop reports the selection bits separately, since by then the allocation itself has been read completely.

Cost is a concern, because this function probably runs for many frames of a file. The helpers are reached only on a refusal, so a frame whose count is known pays nothing for them. On a refusal, `tracing` reads the environment once, into a function-local static, and later calls only test a `bool`. That initialisation is safe when several threads arrive together. With tracing on, a file full of refused headers produces one line per refused call, which is what someone tracing it wants.

The trace covers refusals made by this function and nothing else. The scan decides by itself that there is no count when fewer than 2 bytes follow the header, and it does not call the function in that case, so no line appears. I also leave successful counts untraced, because they would bury the refusals that the variable is meant to expose.

Tests should first confirm that the existing expectations on returned values hold with the variable unset and with it set. For the text, one case per reason is enough: reserved version, reserved layer, MPEG 2.5 with Layer II, the three rate causes, and truncated data for each layer. Because the variable is read only once per process, such a test must set it before the first refusal, most simply by running a separate process. A further case should confirm that an empty value prints nothing.

@@ -2,6 +2,8 @@
 #include "mpeg/protected_bits.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mpeg/frame_length.hpp"
 
@@ -33,6 +35,42 @@
   return ALLOCATION_TABLES[3];
 }
 
+// Diagnostics: with the environment variable TESSIK_TRACE_CRC set to a
+// non-empty value, every count that cannot be known puts one line with its
+// reason on standard error. The results are the same either way.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSIK_TRACE_CRC");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// By version code and by layer code.
+constexpr std::array<const char*, 4> VERSION_NAMES = {"MPEG-2.5", "reserved version", "MPEG-2", "MPEG-1"};
+constexpr std::array<const char*, 4> LAYER_NAMES = {"reserved layer", "Layer III", "Layer II", "Layer I"};
+
+// No count, for the reason given.
+std::nullopt_t unknown(const header_view& h, const char* reason) {
+  if (tracing()) {
+    std::fprintf(stderr, "tessik: no CRC bit count: %s (%s %s, bitrate index %d, sampling-rate index %d)\n", reason,
+                 VERSION_NAMES[static_cast<std::size_t>(h.version)], LAYER_NAMES[static_cast<std::size_t>(h.layer)],
+                 static_cast<int>(h.bitrate_index), static_cast<int>(h.sampling_index));
+  }
+  return std::nullopt;
+}
+
+// No count, because `what` needs at least `bits` bits after the CRC word and
+// the data ends before them.
+std::nullopt_t cut_short(const header_view& h, const char* what, std::size_t bits, std::size_t available) {
+  if (!tracing()) return std::nullopt;
+  std::array<char, 160> reason{};
+  std::snprintf(reason.data(), reason.size(),
+                "%s cut short: at least %zu bytes needed after the CRC word, %zu available", what, (bits + 7) / 8,
+                available);
+  return unknown(h, reason.data());
+}
+
 class bit_reader {
  public:
   bit_reader(const std::uint8_t* data, std::size_t size) : data_(data), bits_(size * 8) {}
@@ -56,9 +94,9 @@
 std::optional<std::uint32_t> layer2_bits(const header_view& h, const std::uint8_t* after_crc, std::size_t available) {
   const std::int32_t kbps = bitrate(h);
   const std::int32_t rate = sampling_rate(h);
-  if (kbps == frame_tables::FREE_FORMAT || kbps == frame_tables::RESERVED || rate == frame_tables::RESERVED) {
-    return std::nullopt;
-  }
+  if (kbps == frame_tables::FREE_FORMAT) return unknown(h, "free format, so the header gives no bit rate");
+  if (kbps == frame_tables::RESERVED) return unknown(h, "reserved bitrate index");
+  if (rate == frame_tables::RESERVED) return unknown(h, "reserved sampling-rate index");
   const int channels = h.channels();
   const allocation_table& table = layer2_table(h.version == mpeg_version::mpeg1, kbps, channels, rate);
   const int bound = std::min(table.subbands, h.stereo_bound(table.subbands));
@@ -69,13 +107,15 @@
     // Below the bound each channel has its field; above it one is shared.
     const int fields = sb < bound ? channels : 1;
     for (int f = 0; f < fields; ++f) {
-      const auto allocation = bits.read(table.widths[static_cast<std::size_t>(sb)]);
-      if (!allocation) return std::nullopt;
+      const unsigned width = table.widths[static_cast<std::size_t>(sb)];
+      const std::size_t end = bits.position() + width;  // the bit after this field
+      const auto allocation = bits.read(width);
+      if (!allocation) return cut_short(h, "Layer II allocation", end, available);
       if (*allocation != 0) allocated += sb < bound ? 1 : static_cast<unsigned>(channels);
     }
   }
   const std::size_t total = bits.position() + 2 * allocated;  // 2 scfsi bits each
-  if ((total + 7) / 8 > available) return std::nullopt;
+  if ((total + 7) / 8 > available) return cut_short(h, "Layer II scale-factor selection", total, available);
   return static_cast<std::uint32_t>(total);
 }
 
@@ -83,9 +123,12 @@
 
 std::optional<std::uint32_t> crc_protected_bits(const header_view& h, const std::uint8_t* after_crc,
                                                 std::size_t available) {
-  if (h.version == mpeg_version::reserved || h.layer == mpeg_layer::reserved) return std::nullopt;
+  if (h.version == mpeg_version::reserved) return unknown(h, "reserved version code");
+  if (h.layer == mpeg_layer::reserved) return unknown(h, "reserved layer code");
   // MPEG 2.5 defines Layer III only.
-  if (h.version == mpeg_version::mpeg25 && h.layer != mpeg_layer::layer3) return std::nullopt;
+  if (h.version == mpeg_version::mpeg25 && h.layer != mpeg_layer::layer3) {
+    return unknown(h, "MPEG 2.5 defines Layer III only");
+  }
 
   std::uint32_t bits = 0;
   switch (h.layer) {
@@ -98,7 +141,10 @@
       bits = static_cast<std::uint32_t>(4 * (bound * h.channels() + (32 - bound)));
     }
   }
-  if ((bits + 7) / 8 > available) return std::nullopt;
+  if ((bits + 7) / 8 > available) {
+    const char* what = h.layer == mpeg_layer::layer3 ? "Layer III side information" : "Layer I allocation";
+    return cut_short(h, what, bits, available);
+  }
   return bits;
 }
 
